The two chart tests in TestEcranGraphiqueCours, dessin and effacer, each repeat the steps that size, show and wait for the box, and each repeat the expression that reads a pixel's colour. The box size is also written twice, in scaled twips in one test and in fixed pixels in the other. State the size, the showing and the colour reading once, and keep every existing check.

Both tests start a GraphiqueCours the same way: resize, show, then a QVERIFY on qWaitForWindowExposed with attente::Borne. They then read colours with the same expression, pixelColor at Formes::px coordinates masked with 0xFFFFFF. In dessin that expression sits in the couleur lambda, and in effacer it is written out inside the QCOMPARE. If the design size or the way a colour is read changes, both places have to follow.

The size is the weaker half of the duplication, because the two copies do not look alike. dessin uses Formes::px(9340) by Formes::px(3570), while effacer uses 623 by 238. At 15 twips per pixel and a factor of 1, 9340 twips give 622.67, which rounds to 623, and 3570 twips give 238, so the two sizes agree. At a factor of 1.5 the dessin box is 934 by 357, while effacer would still ask for 623 by 238 even though it reads its pixel through Formes::px. Nothing in effacer says that its two numbers are the same design size.

I put the setup into a private static function, montrer, and the colour reading into another, couleurPixel. montrer returns the result of the wait and does not call QVERIFY itself, because a failed QVERIFY only returns from the function that contains it, so the test body would carry on with a box that was never exposed. With QVERIFY(montrer(g)) in each test, a timeout still ends that test. The failure text then names montrer(g) in place of the wait, which is still clear enough. I leave the GraphiqueCours object in each test, since dessin also needs it for the capture and the drawing list. I also leave the tracer calls there, because what gets drawn is exactly where the tests differ.

In dessin I keep the couleur lambda as a thin wrapper that supplies the image. Its checks then stay short and unchanged, and the conversion from twips to a colour lives in one function. The factor is set before montrer runs, and it has to be, because montrer calls Formes::px at that moment. effacer sets no factor itself. The init slot probably brings it back to 1, in which case its box stays 623 by 238. If another factor were in force, the box would grow with the point being read, and the cleared box should still be white there.

No new case is needed, as the existing checks already pin the behaviour. For effacer at a factor of 1, the point (770, 1500) in twips falls on pixel (51, 100), both before and after, and is still compared with 0xFFFFFFu. In dessin at a factor of 1.5, the point (3500, 2900) falls on pixel (350, 290) either way and must still be CouleurAxes. couleurPixel returns unsigned, which matches both the CouleurAxes constants and the 0xFFFFFFu literals, so QCOMPARE still compares two operands of one type.

@@ -38,13 +38,11 @@
     QFETCH(QString, capture);
     Formes::définirFacteurÉcran(facteur);
     GraphiqueCours g;
-    g.resize(Formes::px(9340), Formes::px(3570));
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g, attente::Borne));
+    QVERIFY(montrer(g));
     g.tracer(ligne);
     const QImage image = g.grab().toImage();
     QVERIFY(capturer(&g, capture));
-    const auto couleur = [&](int x, int y) { return image.pixelColor(Formes::px(x), Formes::px(y)).rgb() & 0xFFFFFF; };
+    const auto couleur = [&](int x, int y) { return couleurPixel(image, x, y); };
     const ÉchellePrix é = CalculerÉchellePrix(LirePointCours(ligne.left(6)).prix, LirePointCours(ligne.right(6)).prix);
     // The price axis between two grid lines and the time axis a third of the way along.
     QCOMPARE(couleur(770, 2900 - é.hauteur * 5 / 2), CouleurAxes);
@@ -66,14 +64,26 @@
 
   void effacer() {
     GraphiqueCours g;
-    g.resize(623, 238);
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g, attente::Borne));
+    QVERIFY(montrer(g));
     QByteArray ligne = Semaines(2007, 10, 5, 0.1);
     g.tracer(ligne);
     g.effacer();
     const QImage image = g.grab().toImage();
-    QCOMPARE(image.pixelColor(Formes::px(770), Formes::px(1500)).rgb() & 0xFFFFFF, 0xFFFFFFu);
+    QCOMPARE(couleurPixel(image, 770, 1500), 0xFFFFFFu);
+  }
+
+ private:
+  // Shows the box at its design size x the current screen factor; false when
+  // its window was not exposed within the bound.
+  static bool montrer(GraphiqueCours &g) {
+    g.resize(Formes::px(9340), Formes::px(3570));
+    g.show();
+    return QTest::qWaitForWindowExposed(&g, attente::Borne);
+  }
+
+  // Colour (0xRRGGBB) of the image at a point given in design twips.
+  static unsigned couleurPixel(const QImage &image, int x, int y) {
+    return image.pixelColor(Formes::px(x), Formes::px(y)).rgb() & 0xFFFFFF;
   }
 };
 
